When a course file carries a long name that is empty or made up only of spaces or control characters, the course still loads, but the main window's title ends right after its prefix and the dash, so the player cannot tell which course is open. For such a course, show its short name in the title. If the short name is blank too, show the course file's name without folder and extension. Titles of courses with a readable long name must stay as they are, and so must the stored names, the score loading and the return values.

LoadCourseIdentity builds the main window's title from one source, CurrentCourse.longName, which it formats after a fixed prefix and a dash. Nothing between reading the name and setting the title asks whether the name holds anything to show. ReadText returns false only when ReadCurrentCourseChunk returns no payload, so an LNAM chunk that exists but contains just a terminator, or a few spaces, counts as a success. The load goes on, and the title stops after the dash.

The present lines already hold better answers by then. CurrentCourse.shortName has been read by the same condition that reads the long name, and CurrentCourse.path was stored before any chunk was read, since the chunk reads depend on it. Both can serve as a label without another file access. The short name comes first because the course's author chose it. The file name comes last: it is always there once a course has loaded, but it was probably picked for storage and not for reading.

I could put the substitute into CurrentCourse.longName while reading the chunk, which would take fewer lines. I decide against it because that record is global and other parts of the game read it. A file name stored there would pass for the course's own long name. The short name must stay untouched for a stronger reason: it is handed to loadCourseScores together with the par, so a changed value could point the score loader at different records. The substitute therefore belongs to the title alone, and both stored names keep what the file gave.

Refusing the course when its name is blank is the other option the code suggests, since a missing chunk already returns 0. That would be too harsh. Callers such as the saved game code and the course selection treat 0 as a failure, so a course that is playable today would become unusable over a label. A missing SNAM or LNAM chunk keeps returning 0 as it does now, and only a chunk that is present but blank gets the fallback. I want a short remark at that condition, because the difference between missing and blank is easy to overlook there.

I count a name as blank when every character up to its terminator is at or below the ordinary space, which covers the empty string, spaces, tabs and other control characters. Wider Unicode spaces are not included; treating them as blank would need a table that this small feature does not justify. A name with at least one higher character is used exactly as stored, leading and trailing spaces included, so the titles of properly named courses do not change.

Take a course at \Courses\lake.crs whose LNAM is three spaces and whose SNAM is "Lake". Under the present lines the title is the prefix, the dash and three spaces, which looks like a title that broke off. Under the new lines the text after the dash is "Lake". If SNAM is empty as well, the present title is no better, while the new one ends in "lake", taken from the path. With an LNAM of "Lakeside Links", both versions show "Lakeside Links" after the dash.

The file name needs some care. Everything up to the last backslash or slash is dropped, then everything from the last dot on, so meadow.v2.crs gives "meadow.v2". A dot at the very start is not treated as the beginning of an extension, because cutting there would leave nothing and bring back the empty title. A path may be longer than a course name, so the copy is limited to kCourseNameChars including the terminator. StrCopyW stops one character short of its capacity and always terminates, so passing the smaller of the buffer size and the stem's length plus one cuts off the extension and respects the buffer in one call. The title array then keeps its present size, since no candidate is longer than a full course name.

Choosing the name makes the title block long enough to deserve its own function beside the chunk helpers. The test for an existing window moves with it and becomes an early return, so no name is picked when there is no window to show it. The call stays where the block stands today: after the par is summed and before the score loaders run. The comment at the top of the file says that each helper frees a buffer from ReadChunk. That stops being true once helpers exist that only deal with names, so it has to name ReadText and ReadPicture instead.

A test should create a window, load courses with a normal long name, with a blank long name, and with both names blank, and compare the window text each time. It should also check that CurrentCourse.longName and CurrentCourse.shortName still hold the blank text after the fallback, and that the score loader slot receives the stored short name and not the substitute. A file name with two dots is worth one more case. Existing tests use named courses as far as I know, so they should probably pass unchanged, though I still have to check that none of them expects a bare prefix.

@@ -2,14 +2,16 @@
  * Loads one course file's identity chunks into the global CurrentCourse, then hands its short name
  * and total par to whatever score loaders sit in the slots. LoadCourseIdentity stores the path
  * first, because every read after it goes through ReadCurrentCourseChunk, which opens
- * CurrentCourse.path. The helpers copy text chunks with CopyChunkText and picture chunks raw. Each
- * helper frees the buffer ReadChunk returned.
+ * CurrentCourse.path. ReadText copies text chunks with CopyChunkText and ReadPicture copies picture
+ * chunks raw; each frees the buffer ReadChunk returned. ShowCourseTitle names the course in the main
+ * window's title and finds another name when the long one is blank.
  */
 #include "game/records/courses/course_identity.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/bytes/byte_reader.h"
 #include "game/records/chunk/chunk_file.h"
@@ -42,6 +44,43 @@
   return true;
 }
 
+// Whether a name has nothing to show: it is empty or holds only spaces and control characters.
+bool IsBlankName(const ce::WCHAR* name) {
+  for (; *name != 0; ++name)
+    if (*name > u' ') return false;
+  return true;
+}
+
+// Copies the file name of a path without its folder and extension: "\Courses\lake.crs" gives
+// "lake". A name too long for cap is cut.
+void CopyFileStem(const ce::WCHAR* path, ce::WCHAR* out, size_t cap) {
+  std::u16string_view stem(path);
+  const size_t slash = stem.find_last_of(u"\\/");
+  if (slash != std::u16string_view::npos) stem.remove_prefix(slash + 1);
+  // A dot in front starts the name, not an extension; cutting there would leave nothing.
+  const size_t dot = stem.rfind(u'.');
+  if (dot != std::u16string_view::npos && dot != 0) stem = stem.substr(0, dot);
+  // StrCopyW stops one short of its capacity, which here is the end of the stem.
+  ce::StrCopyW(out, std::min<size_t>(cap, stem.size() + 1), stem.data());
+}
+
+// Sets the main window's title to the long name, or to the short name when that is blank, or to
+// the file's name when both are. The names in CurrentCourse stay as the file gave them.
+void ShowCourseTitle() {
+  if (App.mainWindow == nullptr || !ce::IsWindow(App.mainWindow)) return;
+  ce::WCHAR fileStem[kCourseNameChars];
+  const ce::WCHAR* name = CurrentCourse.longName;
+  if (IsBlankName(name)) name = CurrentCourse.shortName;
+  if (IsBlankName(name)) {
+    CopyFileStem(CurrentCourse.path, fileStem, kCourseNameChars);
+    name = fileStem;
+  }
+  // Room for the prefix plus a name of a full kCourseNameChars characters.
+  ce::WCHAR title[kCourseNameChars + 16];
+  ce::FormatW(title, sizeof title / sizeof title[0], u"Teeline2-%s", name);
+  ce::SetWindowTextW(App.mainWindow, title);
+}
+
 }  // namespace
 
 uint8_t* ReadCurrentCourseChunk(uint32_t tag, uint32_t* length) { return ReadChunk(CurrentCourse.path, tag, length); }
@@ -59,6 +98,7 @@
   for (uint32_t i = 0; i < kCourseHoles && parWords.Has(4); ++i) CurrentCourse.pars[i] = parWords.U32();
   std::free(pars);
 
+  // Only a missing name chunk fails the load; a blank name is kept, and ShowCourseTitle works around it.
   if (!ReadText(kTagSnam, CurrentCourse.shortName) || !ReadText(kTagLnam, CurrentCourse.longName)) return 0;
   uint8_t* serial = ReadCurrentCourseChunk(kTagSern, &bytes);
   if (serial == nullptr) return 0;
@@ -74,12 +114,7 @@
   CurrentCourse.par = 0;
   for (uint32_t par : CurrentCourse.pars) CurrentCourse.par += par;
 
-  if (App.mainWindow != nullptr && ce::IsWindow(App.mainWindow)) {
-    // Room for the prefix plus a name of a full kCourseNameChars characters.
-    ce::WCHAR title[kCourseNameChars + 16];
-    ce::FormatW(title, sizeof title / sizeof title[0], u"Teeline2-%s", CurrentCourse.longName);
-    ce::SetWindowTextW(App.mainWindow, title);
-  }
+  ShowCourseTitle();
   // Each slot is tested on its own, so one loader can be plugged in without the other.
   if (ScoreFileLoaderSlots.loadCourseScores != nullptr)
     ScoreFileLoaderSlots.loadCourseScores(CurrentCourse.shortName, CurrentCourse.par);
